The paint tests leave gaps in what they check. The clearing test compares the store but never looks at the picture strip, so a command that empties or fills cells and leaves stale pixels there would pass. The shifting cases say nothing about which logo they run in, so Ins and Del are not exercised in the later logos. The paint keys need table-driven coverage too: every shade, in each logo and in several film frames, with the edit window moved, and with a check that no other cell changes. Please close these gaps without losing any existing check.

These tests are there to catch a command that writes the wrong cells or shows the wrong thing. Both kinds of mistake can hide in places the present lines do not reach. I look at three commands, painting, shifting and clearing, and ask of each whether the store and the screen are both held to account in more than the simplest position.

Clearing has the plainest gap. Its loop asks `c.result` for a wanted shade and compares `e.store.cell(x, y, z)` with that shade, or with the old one when the result is negative. No pixel is read in that loop. A clearing command that fills the store correctly and forgets to redraw the strip satisfies it.

Take a cell that a clearing command in film frame 9 fills with shade 2, at store column 104, row 5, plane 2. Today the loop sees 2 in the store and moves on. With the new lines, `e.pictureX(0)` is 64, so the cell is picture column 40, and its strip pixel is at (130, 358). That pixel must be colour 1, because `shadeColour(2)` is 3 minus 2. If it still had colour 3 from an empty strip, the case would fail.

I only ask this of cells that the command wrote and that lie in the current picture. The test fills the store behind the program's back, so a cell that the command leaves alone may well show an older shade on the strip. That would be a fault of the setup and not of the program. Cells in other planes or frames are not on the strip at all, which is why `onStrip` tests the plane and the column range.

The shifting table has a frame and a column but no logo. `picturePlane()` adds the logo to a quarter of the frame, so with nothing setting the logo the logo-mode cases stay on whatever logo the editor starts with, which is plane 0. An Ins that always worked on plane 0 would go unnoticed there. The film cases reach other planes, but only through the frame number.

I add the logo as an explicit field, and each row states its value. A default value would have let the old rows stand, but then a reader would have to remember what a short row means. The existing combinations of key, frame and column stay, now with logo 0. The new rows cover logos 1, 2 and 3, and also the first and last film frames.

Most of the new shifting columns are picked for their edges. Ins at 254 in logo 3 leaves a shift of just one cell: column 254 becomes empty and 255 takes the old shade of 254. Del at 62 in frame 15 is the matching case at the end of a frame, where 62 takes the old 63 and 63 becomes empty. Frame 15 ends at store column 255 of plane 3, so reading one column too far there would leave the plane.

The paint keys get a table of their own. I considered adding assertions to the existing scripted test, but that test follows one cell through several keys, and its markers depend on that order. A separate table can vary logo, frame, window and key without disturbing it. The keys "1" to "4" stand for shades 0 to 3, and each shade appears once in logo mode and once in film mode.

One setup detail matters for those cases. The store is filled with random shades, so the cell under the cursor could already hold the shade that the key should paint, and a key that did nothing would then pass. I therefore set the cell to `3 - c.shade` before copying the store. That value is never equal to `c.shade`: shade 2 starts from 1, and shade 0 starts from 3.

For the key "3" in frame 6 with window column 32 and cursor (8, 4), the picture column is 40 and the store column is 168 in plane 1. The cell starts at shade 1 and must end at 2. The strip pixel at (130, 356) and the edit window pixel at (158, 134) must both be colour 1. A program that mixed up window columns and picture columns would miss at least one of these places. Shade 0 needs another expectation in the edit window, because an empty cell shows the tile there. For that shade I compare the cell's corner with `cellTile.pixels[0]`, while the strip still shows `shadeColour(0)`.

Painting and shifting both need to know that nothing outside the edited cells moved. The shifting test already has a nested loop for this, and copying it into the paint table would give two versions to keep in step. I move the comparison into `strayChange`, which takes a predicate for the cells that may change and names the first other cell that did. It walks the same 256 columns, 32 rows and 4 planes. The shifting test keeps its rule that only the cursor row of the current picture is exempt, and the failure text now also gives the position and both shades.

The clearing loop does not use that helper. It has to check the new value of the written cells as well as the old value of the rest, so it already covers every cell it visits, and the strip check fits inside it. The strip coordinates are written out at several points, though, and a further copy would make a mistake in the formula easy to miss. `stripPixel` takes a picture column and a row and serves all of these reads. The row-zero test uses it too and now requires row 1 to show shade 2 on the strip, with "/0" and without it.

What remains to be confirmed is mostly about the screen. I expect shades 1 and 2 to be solid in the edit window just as shade 3 is, since `shadeColour` gives one colour for each shade. I also expect each clearing command to redraw the strip cells it writes. Both follow from how a shade is meant to show, and a failure in either would probably point at a real display fault. The new window positions are multiples of 8 and the cursor rows stay at 1 or above, so the cases should respect the editor's invariants, which `passChecked` tests along the way.

@@ -28,6 +28,27 @@
     return run.pixel(16 * c + 30, 16 * r + 70);
 }
 
+// The strip draws a cell two pixels wide and high. Its columns count within the current picture,
+// so column 2, row 3 begins at (54, 354) in a logo and in a film frame alike.
+int stripPixel(const test::Run& run, int c, int r) {
+    return run.pixel(2 * c + 50, 2 * r + 348);
+}
+
+// Compares the store with its copy from before the keys, leaving out the cells that `edited`
+// names. Returns the first other cell that changed, "" when there is none.
+std::string strayChange(const PictureStore& before, const PictureStore& after,
+                        const std::function<bool(int x, int y, int z)>& edited) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = 0; y < PictureStore::rows; ++y) {
+                if (edited(x, y, z) || after.cell(x, y, z) == before.cell(x, y, z)) continue;
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + "," +
+                       std::to_string(z) + " was " + std::to_string(before.cell(x, y, z)) +
+                       ", is " + std::to_string(after.cell(x, y, z));
+            }
+    return "";
+}
+
 // "1" on a shade-3 cell clears it and shows the tile in the swatch; the same key again
 // redraws the cell but leaves the swatch alone.
 TEST(Paint, KeysPaintTheCursorCell) {
@@ -40,8 +61,7 @@
     EXPECT_EQ(e.pictureCell(2, 3), 3);
     EXPECT_EQ(run.pixel(swatchX, swatchY), shadeColour(3));
     EXPECT_EQ(editPixel(run, 2, 3), shadeColour(3));
-    // The strip draws a cell two pixels wide and high, so column 2, row 3 begins at (54, 354).
-    EXPECT_EQ(run.pixel(2 * 2 + 50, 2 * 3 + 348), shadeColour(3));
+    EXPECT_EQ(stripPixel(run, 2, 3), shadeColour(3));
     ASSERT_TRUE(run.pass());
     EXPECT_EQ(e.pictureCell(2, 3), 0);
     EXPECT_EQ(e.state.paintShade, 0);
@@ -58,6 +78,58 @@
     EXPECT_EQ(test::brokenInvariant(e), "");
 }
 
+// "1" to "4" paint shades 0 to 3 into the one cell under the cursor, whichever logo or film
+// frame is current and wherever the window stands.
+TEST(Paint, KeysPaintInLogosAndFrames) {
+    struct Case {
+        std::string keys;
+        int frame;  // -1: logo mode
+        int logo;
+        int windowColumn, windowRow;
+        int cursorColumn, cursorRow;
+        int shade;
+    };
+    const Case cases[] = {
+        {"1", -1, 0, 0, 0, 0, 1, 0},         {"2", -1, 1, 64, 16, 13, 5, 1},
+        {"3", -1, 2, 240, 16, 15, 15, 2},    {"4", -1, 3, 128, 0, 0, 9, 3},
+        {"<Tab>1", 0, 0, 0, 0, 15, 4, 0},    {"<Tab>2", 13, 0, 48, 16, 15, 15, 1},
+        {"<Tab>3", 6, 0, 32, 0, 8, 4, 2},    {"<Tab>4", 15, 0, 0, 16, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        test::Run run(c.keys);
+        ASSERT_TRUE(run.start());
+        Editor& e = run.editor();
+        if (c.frame >= 0) {
+            ASSERT_TRUE(run.pass());
+        }
+        test::fillRandom(e.store, 7);
+        e.state.frame = static_cast<int16_t>(c.frame < 0 ? 0 : c.frame);
+        e.state.logo = static_cast<int16_t>(c.logo);
+        test::place(e, c.windowColumn, c.windowRow, c.cursorColumn, c.cursorRow);
+        const int column = c.windowColumn + c.cursorColumn, row = c.windowRow + c.cursorRow;
+        // 3 - shade is never the shade itself, so a key that paints nothing cannot pass.
+        e.setPictureCell(column, row, 3 - c.shade);
+        PictureStore before = e.store;
+        EXPECT_EQ(test::passChecked(run), "") << c.keys;
+        EXPECT_EQ(e.pictureCell(column, row), c.shade) << c.keys;
+        EXPECT_EQ(e.state.paintShade, c.shade) << c.keys;
+        auto cursorCell = [&](int x, int y, int z) {
+            return x == e.pictureX(column) && y == row && z == e.picturePlane();
+        };
+        EXPECT_EQ(strayChange(before, e.store, cursorCell), "") << c.keys;
+        EXPECT_EQ(stripPixel(run, column, row), shadeColour(c.shade)) << c.keys;
+        // The edit window shows an empty cell as the tile, whose first pixel is the cell's corner.
+        if (c.shade == 0) {
+            EXPECT_EQ(run.pixel(16 * c.cursorColumn + 28, 16 * c.cursorRow + 68),
+                      e.cellTile.pixels[0])
+                << c.keys;
+        } else {
+            EXPECT_EQ(editPixel(run, c.cursorColumn, c.cursorRow), shadeColour(c.shade)) << c.keys;
+        }
+    }
+}
+
 TEST(Paint, SpaceSwitchesDrawModeAndItsMark) {
     TempFolder folder;
     test::Run run(" <wait 1> <wait 1>");
@@ -80,14 +152,20 @@
     struct Case {
         std::string keys;
         int frame;  // -1: logo mode
+        int logo;
         int column;
         bool insert;
     };
     const Case cases[] = {
-        {"<Ins>", -1, 0, true},        {"<Ins>", -1, 255, true},     {"<Del>", -1, 255, false},
-        {"<Del>", -1, 0, false},       {"<Ins>", -1, 77, true},      {"<Del>", -1, 130, false},
-        {"<Tab><Ins>", 6, 10, true},   {"<Tab><Del>", 6, 10, false}, {"<Tab><Ins>", 6, 63, true},
-        {"<Tab><Del>", 13, 63, false}, {"<Tab><Del>", 3, 0, false},
+        {"<Ins>", -1, 0, 0, true},        {"<Ins>", -1, 0, 255, true},
+        {"<Del>", -1, 0, 255, false},     {"<Del>", -1, 0, 0, false},
+        {"<Ins>", -1, 0, 77, true},       {"<Del>", -1, 0, 130, false},
+        {"<Ins>", -1, 1, 200, true},      {"<Del>", -1, 2, 40, false},
+        {"<Ins>", -1, 3, 254, true},      {"<Del>", -1, 3, 0, false},
+        {"<Tab><Ins>", 6, 0, 10, true},   {"<Tab><Del>", 6, 0, 10, false},
+        {"<Tab><Ins>", 6, 0, 63, true},   {"<Tab><Del>", 13, 0, 63, false},
+        {"<Tab><Del>", 3, 0, 0, false},   {"<Tab><Ins>", 0, 0, 0, true},
+        {"<Tab><Del>", 15, 0, 62, false},
     };
     const int row = 9;
     for (const Case& c : cases) {
@@ -101,6 +179,7 @@
             ASSERT_TRUE(run.pass());
         }
         test::fillRandom(e.store, 11);
+        e.state.logo = static_cast<int16_t>(c.logo);
         e.state.frame = static_cast<int16_t>(c.frame < 0 ? 0 : c.frame);
         // Picks a window start in steps of 8 that keeps the cursor inside the 16 columns: 77 gives
         // window 64 and cursor 13, 255 gives 240 and 15.
@@ -124,19 +203,15 @@
         EXPECT_EQ(test::passChecked(run), "") << c.keys;
         for (int i = 0; i <= last; ++i) {
             ASSERT_EQ(e.pictureCell(i, row), expected(i)) << c.keys << " column " << i;
-            ASSERT_EQ(run.pixel(2 * i + 50, 2 * row + 348), shadeColour(expected(i)));
-        }
-        for (int z = 0; z < 4; ++z)
-            for (int x = 0; x < 256; ++x)
-                for (int y = 0; y < 32; ++y) {
-                    // Frame 6 owns columns 128 to 191 of plane 1, so the same row in the
-                    // neighbouring frames counts as outside and must not move.
-                    bool cursorRow = z == e.picturePlane() && y == row && x >= e.pictureX(0) &&
-                                     x <= e.pictureX(last);
-                    if (!cursorRow) {
-                        ASSERT_EQ(e.store.cell(x, y, z), before.cell(x, y, z)) << c.keys;
-                    }
-                }
+            ASSERT_EQ(stripPixel(run, i, row), shadeColour(expected(i)));
+        }
+        // Frame 6 owns columns 128 to 191 of plane 1, so the same row in the neighbouring frames
+        // counts as outside and must not move.
+        auto cursorRow = [&](int x, int y, int z) {
+            return z == e.picturePlane() && y == row && x >= e.pictureX(0) &&
+                   x <= e.pictureX(last);
+        };
+        ASSERT_EQ(strayChange(before, e.store, cursorRow), "") << c.keys;
     }
 }
 
@@ -198,6 +273,15 @@
                     int want = c.result(x, y, z);
                     ASSERT_EQ(e.store.cell(x, y, z), want < 0 ? before.cell(x, y, z) : want)
                         << c.keys << " at " << x << "," << y << "," << z;
+                    // The strip must follow where the command wrote into the current picture. Cells
+                    // it left alone may be stale there, as the random fill draws nothing.
+                    int column = x - e.pictureX(0);
+                    bool onStrip = z == e.picturePlane() && column >= 0 &&
+                                   column <= e.state.lastColumn;
+                    if (want >= 0 && onStrip) {
+                        ASSERT_EQ(stripPixel(run, column, y), shadeColour(want))
+                            << c.keys << " strip at " << column << "," << y;
+                    }
                 }
         EXPECT_EQ(test::messageLine(run), "") << c.keys;
         EXPECT_EQ(e.state.paintShade, 2) << c.keys;
@@ -232,7 +316,9 @@
             ASSERT_EQ(e.pictureCell(x, 1), 2);
             // Row 0 of the store is empty in both cases, so only the strip tells them apart: with
             // "/0" the row is drawn in shade 0, without it the background stays.
-            ASSERT_EQ(run.pixel(2 * x + 50, 348), slashZero ? shadeColour(0) : colours::background);
+            ASSERT_EQ(stripPixel(run, x, 0), slashZero ? shadeColour(0) : colours::background);
+            // Row 1 is filled either way, and the strip shows it.
+            ASSERT_EQ(stripPixel(run, x, 1), shadeColour(2));
         }
     }
 }
